The tests for several flights on one clock only ever line up pairs, and they leave much of what the clock promises unchecked. Nothing pins down the UTC time at which the clock stands at 0, its step, or that it runs over each row of the flights. Also unchecked are a flight that sinks before it climbs or never climbs, a stretch where no flight has data, and the one-day limit on lining up by time of day. Please cover these, three flights included, so that a slip there fails a test instead of showing up during playback.

The present checks probe the clock at chosen points. For the time-of-day alignment they ask for B's row at A's rows 60.0 and 60.25, and for the distance of 30 s between the two starts. Those are good spot checks, but they would still pass if the clock lost some rows elsewhere, because a position between two clock rows is interpolated and can still give the right time.

The first weakness is a small one in an existing check. `row` starts at 0.0, then `FlightRowAt` is asked for B at 10:00:29, before B begins, and only the false result is checked. The header says that the row is held within the flight's rows, so 0.0 is the correct answer, but 0.0 is also what the variable holds if the function writes nothing. I start `row` at -1.0 and check for 0.0 after the call, so the check separates a row that was held from one that was never written. It also matches the check at the other end, which expects B to be held at row 149.

The second gap is the clock itself. `ClockTimes` is documented as the increasing times at which some flight has a row, and the player's clock positions index them. With flight A at 1 s over 200 rows and flight B at 0.5 s over 150 rows starting 30 s later, B's whole seconds coincide with rows of A, and its 75 half seconds do not. The clock must therefore have 275 rows. A merge that kept duplicates would give 350, and one that dropped B's half seconds would give 200. I see no present check that would tell these apart, so the exact count goes in next to the step, which must be B's 0.5.

A count alone does not say that the right times are there, so I want a general check as well. `ExpectEveryRowOnClock` first requires the clock times to increase strictly. Then, for each row of each flight, it takes the row's clock position and requires it to be a whole number, requires `TimeAt` to return the row's own time there, and requires `FlightRowAt` to return the same row. The whole-number condition matters most, because it is what shows that the row has a clock row of its own and is not merely interpolated between neighbours.

I considered writing that as a loop inside the first test, but the same property has to hold for the time-of-day, take-off and start alignments, and for the new take-off case. A helper beside `RowOf` lets each test state it in one line. It does not fit a flight whose log time stands still or jumps back, since two rows then share one time and the round trip cannot tell them apart. Its comment says so, and I do not call it for the stuttering flight in the midnight test.

The tolerance of 1e-9 is safe where I use the helper. Every time involved is a whole or half second and the clocks last a few hundred seconds at most, so subtraction and interpolation are practically exact. I would not use it on flights years apart, where a double near 63 million seconds has a spacing of several nanoseconds and the tolerance would be too tight for no gain.

`Origin` is what turns a common time back into a date for display, so a wrong value would shift each time shown. I do not assume that the clock starts at 0 with the first flight. Instead I check that `Origin` plus `StartOf(0)` equals the UTC seconds of A's first row, 1775692800 plus 36000. Numbers of that size need a tolerance of 1e-6, because neighbouring doubles there are about 2.4e-7 apart.

The midnight test is a good second place for the origin. It already establishes that the night flight's first row is 2026-04-09 23:59:58 UTC and that `FormatUtc` carries into the next day. I add that the clock's origin leads to the same instant, and that the common time of row 2, formatted through `FormatUtc`, reads "2026-04-10 00:00:00.0 UTC". Row 2 is the first row logged with the new date, so this ties the clock's own times to the displayed date across the day change.

For take-off, the header defines the reference as the lowest altitude logged before a row, not the altitude of the first row. A leg that stands on the ground and then climbs cannot separate the two. I therefore add `FlightThrough`, which builds 1 s rows through a given list of altitudes by way of `Flight`, so that dates and times are filled in the usual way. Through 500, 490, 480, 483, 486 and 520 m the take-off is row 4, which is 6 m above the lowest point at row 2. Measured from row 0 instead, it would be row 5.

The other take-off rule is that a flight that never climbs far enough takes off at its first row. A steady descent covers it, and so does a flight that bobs between 400 and 404 m, which stays within the 5 m. Lining up the descent with the sinking flight then shows the consequence on the clock: the descent starts 4 s after the other flight, at that flight's row 4, and the clock ends at 7 s. I stay away from a climb of exactly 5 m, because the header's wording leaves it open whether that counts.

The one-day limit needs values on both sides of it, and three flights make it more telling than two. Flights at 12:00, 20:00 and 06:00 the next day span about 18 hours, so the default must keep them by time of day without a note. If the last one flies at 13:00 instead, the span is 25 hours and the default must fall back to take-off with a note, although each flight is still within a day of the one before it. This catches an implementation that compares only neighbours. I check only that the note is not empty, since its wording for such a short distance is nothing I can derive from the header. Asked for by time of day, the same three must keep their real distance of 90000 s.

The same three flights also give a stretch where nobody flies. Position 99.5 lies between the last row at noon, row 99, and the first row in the evening. There `FlightRowAt` must return false for all three flights while holding the first at row 99 and the other two at row 0. The player depends on that to know that no aircraft has data in the gap.

The notes get two more cases. The present check has the undated flight second, so a note that always named flight 2 would pass. With undated flights first and third, the note must name flight 1 with its own file name. And when take-off or the start is asked for outright, far-apart dates or a missing date change nothing, so the alignment must be the one asked for and the note empty. All expected values come from the header's comments and from checks already here, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Several flights on one clock: where each stands when they are lined up by time of day, at
-// take-off or at the start, and when each has no data.
+// take-off or at the start, and when each has no data; the times their common clock runs
+// over, and the row at which each leaves the ground.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     return row;
 }
 
+// A dated flight of 1 s rows through the given altitudes.
+std::unique_ptr<LegFlight> FlightThrough(const std::vector<double>& altitudes)
+{
+    auto flight = Flight({0, 0.0, 36000.0, 1.0, static_cast<int32_t>(altitudes.size()), 90426});
+    for (size_t i = 0; i < altitudes.size(); ++i)
+        flight->rows[i].gps_curalt = altitudes[i];
+    return flight;
+}
+
+// What holds however flights are lined up, as long as their own times increase: the clock's
+// times increase, and each row has a clock row of its own time, where the flight shows it.
+void ExpectEveryRowOnClock(const FlightsOnClock& clock, size_t flights)
+{
+    const std::vector<double>& clockTimes = clock.ClockTimes();
+    for (size_t i = 1; i < clockTimes.size(); ++i)
+        EXPECT_GT(clockTimes[i], clockTimes[i - 1]) << "clock row " << i;
+    for (size_t flight = 0; flight < flights; ++flight)
+    {
+        const std::vector<double>& times = clock.TimesOf(flight);
+        for (size_t r = 0; r < times.size(); ++r)
+        {
+            const double position = clock.ClockPositionOf(flight, static_cast<double>(r));
+            EXPECT_NEAR(position, std::round(position), 1e-9) << "flight " << flight << " row " << r;
+            EXPECT_NEAR(clock.TimeAt(position), times[r], 1e-9) << "flight " << flight << " row " << r;
+            EXPECT_NEAR(RowOf(clock, flight, position), static_cast<double>(r), 1e-9);
+        }
+    }
+}
+
 TEST(FlightsOnClockTest, FlightsLineUpByTimeOfDayAtTakeoffOrAtTheStart)
 {
     // A: 1 s rows from 10:00:00, two on the ground, then 2 m higher each: 6 m up at row 4.
@@ -63,8 +94,13 @@
 
     const FlightsOnClock byTime({a->Rows(), b->Rows()}, FlightAlignment::Automatic);
     EXPECT_EQ(byTime.Alignment(), FlightAlignment::Time) << "both log dates";
-    double row = 0.0;
+    EXPECT_NEAR(byTime.Step(), 0.5, 1e-12) << "B's, the shorter of the two";
+    EXPECT_EQ(byTime.ClockTimes().size(), 275u) << "A's 200 rows and B's 75 at half seconds";
+    EXPECT_NEAR(byTime.Origin() + byTime.StartOf(0), 1775692800.0 + 36000.0, 1e-6) << "2026-04-09 10:00:00 UTC";
+    ExpectEveryRowOnClock(byTime, 2);
+    double row = -1.0;
     EXPECT_FALSE(byTime.FlightRowAt(1, byTime.ClockPositionOf(0, 29.0), &row)) << "B has not begun at 10:00:29";
+    EXPECT_EQ(row, 0.0) << "held at its first row";
     EXPECT_NEAR(RowOf(byTime, 1, byTime.ClockPositionOf(0, 60.0)), 60.0, 1e-9) << "10:01:00 is B's row 60";
     EXPECT_NEAR(RowOf(byTime, 1, byTime.ClockPositionOf(0, 60.25)), 60.5, 1e-9) << "between rows, in proportion";
     EXPECT_NEAR(byTime.StartOf(1) - byTime.StartOf(0), 30.0, 1e-9);
@@ -81,6 +117,8 @@
     EXPECT_FALSE(atStart.FlightRowAt(1, atStart.ClockPositionOf(0, 100.0), &row));
     EXPECT_EQ(row, 149.0) << "held at its last row";
     EXPECT_NEAR(atStart.ClockTimes().back(), 199.0, 1e-9);
+    ExpectEveryRowOnClock(atTakeoff, 2);
+    ExpectEveryRowOnClock(atStart, 2);
 
     // Without a date on one of them, time of day cannot line them up: take-off does.
     const auto undated = Flight({20, 600.0, 36030.0, 0.5, 150, 0});
@@ -113,6 +151,8 @@
     double seconds = 0.0;
     ASSERT_TRUE(RowUtcSeconds(night->rows[0], &seconds));
     EXPECT_EQ(seconds, 1775692800.0 + 86398.0) << "2026-04-09 23:59:58 UTC";
+    EXPECT_NEAR(clock.Origin() + clock.StartOf(0), seconds, 1e-6);
+    EXPECT_EQ(FormatUtc(clock.Origin() + clock.TimesOf(0)[2]), "2026-04-10 00:00:00.0 UTC") << "the first row of the new day";
     EXPECT_EQ(FormatUtc(seconds + 1.96), "2026-04-10 00:00:00.0 UTC") << "rounded to the tenth, into the next day";
     night->rows[0].gps_date = 0;
     EXPECT_FALSE(RowUtcSeconds(night->rows[0], &seconds));
@@ -141,5 +181,62 @@
     const FlightsOnClock fallen({a->Rows(), undated->Rows()}, FlightAlignment::Time);
     EXPECT_EQ(fallen.Note(names), "--align time: flight 2 (b.log) logs no date, so the flights are lined up at take-off");
     EXPECT_EQ(FlightsOnClock({a->Rows(), undated->Rows()}, FlightAlignment::Automatic).Note(names), "") << "the default says nothing of it";
+
+    // Of several without a date the first is named; take-off and the start need no dates.
+    const std::vector<std::string> three = {"a.log", "b.log", "c.log"};
+    const FlightsOnClock twoUndated({undated->Rows(), a->Rows(), undated->Rows()}, FlightAlignment::Time);
+    EXPECT_EQ(twoUndated.Note(three), "--align time: flight 1 (a.log) logs no date, so the flights are lined up at take-off");
+    for (const FlightAlignment alignment : {FlightAlignment::Takeoff, FlightAlignment::Start})
+    {
+        const FlightsOnClock dateless({a->Rows(), b->Rows(), undated->Rows()}, alignment);
+        EXPECT_EQ(dateless.Alignment(), alignment);
+        EXPECT_EQ(dateless.Note(three), "");
+    }
+}
+
+// Take-off is measured from the lowest altitude so far, not from that of the first row.
+TEST(FlightsOnClockTest, TakeoffCountsFromTheLowestAltitudeBefore)
+{
+    const auto sinking = FlightThrough({500.0, 490.0, 480.0, 483.0, 486.0, 520.0});
+    EXPECT_EQ(TakeoffRow(sinking->Rows()), 4) << "6 m above row 2, though still below row 0";
+    const auto descent = FlightThrough({500.0, 480.0, 460.0, 440.0});
+    EXPECT_EQ(TakeoffRow(descent->Rows()), 0) << "never climbs";
+    EXPECT_EQ(TakeoffRow(FlightThrough({400.0, 403.0, 401.0, 404.0, 400.0})->Rows()), 0) << "never climbs 5 m";
+
+    const FlightsOnClock clock({sinking->Rows(), descent->Rows()}, FlightAlignment::Takeoff);
+    EXPECT_NEAR(clock.StartOf(1) - clock.StartOf(0), 4.0, 1e-9) << "its first row at the other's take-off";
+    EXPECT_NEAR(clock.ClockTimes().back(), 7.0, 1e-9);
+    ExpectEveryRowOnClock(clock, 2);
+}
+
+TEST(FlightsOnClockTest, ThreeFlightsKeepTheirTimeOfDayByDefaultOnlyWithinADay)
+{
+    const std::vector<std::string> names = {"noon.log", "evening.log", "next.log"};
+    const auto noon = Flight({2, 400.0, 43200.0, 1.0, 100, 90426});
+    const auto evening = Flight({2, 400.0, 72000.0, 1.0, 100, 90426});
+    const auto morning = Flight({2, 400.0, 21600.0, 1.0, 100, 100426});   // 18 h after noon
+    const auto afternoon = Flight({2, 400.0, 46800.0, 1.0, 100, 100426}); // 25 h after noon
+
+    const FlightsOnClock within({noon->Rows(), evening->Rows(), morning->Rows()}, FlightAlignment::Automatic);
+    EXPECT_EQ(within.Alignment(), FlightAlignment::Time);
+    EXPECT_EQ(within.Note(names), "");
+    EXPECT_NEAR(within.StartOf(2) - within.StartOf(0), 64800.0, 1e-6);
+    // Between the noon flight's last row and the evening's first, nobody flies.
+    const double held[] = {99.0, 0.0, 0.0};
+    for (size_t flight = 0; flight < 3; ++flight)
+    {
+        double row = -1.0;
+        EXPECT_FALSE(within.FlightRowAt(flight, 99.5, &row)) << "flight " << flight;
+        EXPECT_EQ(row, held[flight]) << "flight " << flight;
+    }
+
+    // Each within a day of the one before, but not all of them within one day.
+    const std::vector<FlightRows> apart = {noon->Rows(), evening->Rows(), afternoon->Rows()};
+    const FlightsOnClock automatic(apart, FlightAlignment::Automatic);
+    EXPECT_EQ(automatic.Alignment(), FlightAlignment::Takeoff);
+    EXPECT_NE(automatic.Note(names), "");
+    const FlightsOnClock asked(apart, FlightAlignment::Time);
+    EXPECT_EQ(asked.Alignment(), FlightAlignment::Time);
+    EXPECT_NEAR(asked.StartOf(2) - asked.StartOf(0), 90000.0, 1e-6);
 }
 } // namespace
